The script connection tests only break a live handle and one that was never given out. Please also cover handles already broken, including when newer connections exist or another component holds the same number, because a leftover handle must not silence someone else's handler.

The chunk in the existing connection test breaks `h1` once and then 77, a number the component never gave out. That covers a live handle and an unknown one. A script can just as well keep a handle after breaking it and pass it to `break_connection` again. Nothing in these lines does that, so a regression there would go unnoticed. `BreakConnection` is declared to do nothing for an unknown handle, and a broken handle should count as unknown, so I expect the program to pass as it stands.

The simple case fits in the existing chunk: `h1` is broken a second time, after 77 and before ping 2. It must raise no error, since the chunk is expected to return an empty error text. The riskier cases need two components and a connection made after the break, so they get a test of their own. Putting them in the same chunk would mix more handlers into a log that is about component lifetime.

Handles count up from 0 within a component, and a Mover already holds 0 from a connection of its own. Two Movers therefore both give out 1 for their first scripted connection, here `old` and `twin`. After `old` is broken, the first Mover connects `fresh`, which must get 2. Breaking `old` again must then leave both remaining handlers connected. With ping 1 the log should read "twin 1", then "fresh 1", in connection order. If the number were reused, `fresh` would be 1 and the second break would silence it, leaving just "twin 1". If handles were looked up across components, "twin 1" would be at risk instead.

I check the numbers as well as the log. The equal values of `old` and `twin` prove that the test really has a clash between components, and the log shows which handlers still run. The log is emptied after both Movers exist, so that their start-up lines stay out of the comparison. No engine code has to change for this.

@@ -373,6 +373,7 @@
                    space:dispatch_down("ping", 1)
                    m.component:break_connection(h1)
                    m.component:break_connection(77)
+                   m.component:break_connection(h1) -- broken already, so this does nothing either
                    space:dispatch_down("ping", 2))"),
             "");
   // Handles count up from 0 within a component. The Mover already holds 0 from a connection of its
@@ -403,6 +404,27 @@
   // resolve against, so it refuses.
   ExpectFailure("other.injector:inject('Transform')",
                 "A DependencyInjector can only be used while inject_dependencies runs");
+}
+
+// A handle that was broken stays dead: it names neither a newer connection of
+// its component nor the connection another component has under that number.
+TEST_F(LuaWorld, ABrokenHandleReachesNoOtherConnection) {
+  entities->LoadLevel("assets:/Levels/FrontOnly.toml");
+  ASSERT_EQ(Run(R"(space = Game.pg_impl:get_system("Entity"):get_space("Front")
+                   local function note(name) return function(self, v) log[#log + 1] = name .. " " .. v end end
+                   a = space:create_child("assets:/Entities/Mover.toml"):get_component("Mover")
+                   b = space:create_child("assets:/Entities/Mover.toml"):get_component("Mover")
+                   old = a.component:make_connection(space, "ping", note("old"))
+                   twin = b.component:make_connection(space, "ping", note("twin"))
+                   a.component:break_connection(old)
+                   fresh = a.component:make_connection(space, "ping", note("fresh"))
+                   a.component:break_connection(old)
+                   log = {}
+                   space:dispatch_down("ping", 1))"),
+            "");
+  // Both components gave out 1, and the broken 1 was not given out again.
+  EXPECT_EQ(Texts("return old, twin, fresh"), (Strings{"1", "1", "2"}));
+  EXPECT_EQ(Log(), (Strings{"twin 1", "fresh 1"}));
 }
 
 TEST_F(LuaWorld, RegisteringANameAgainReplacesTheClass) {
